When the watch step ties a pending client to its own process, it can record the wrong process or no creation time. If the client ends just as it is bound, its entry gets creation time 0, and that goes into abertos.json. If the client of a lost waiter ends after the process walk and its number is reused, the launcher binds a stranger. Entries should carry the creation time of the process that was found, and a number that now belongs to another process should not be taken for the client. A process whose session or times can no longer be read should not count as found.

A pid identifies a process only together with its creation time. The code already half knows this: `processos_jogo` reads the pid, the session and the creation time of each game process into a `ProcessoJogo`. `achar_cliente` then compares the session and the creation time against the lost waiter, but returns only `c.pid`. From that point on, `ligar_clientes` works with a bare number, and both problems come from that loss.

The first problem is the creation time stored in the entry. After `ligar_cliente` succeeds, `ligar_clientes` calls `p->times()` and falls back to a default `ProcessTimes`, whose `criado` is 0. `times()` answers nothing once the process is gone, so a client that ends between the bind and that read gets `j.criado = 0`. The loop then calls `salvar_abertos`, which writes the entry out. A later launcher most likely compares the stored creation time with the one the system reports, so a 0 there makes the entry useless for recognising the client.

The second problem is the age of the shared walk. `jogo` is filled once, before the loop over `soltos`, and every lost waiter is matched against it. For each client bound along the way the loop also takes the table lock and rewrites the list, and the bind itself probably searches for a Windows starter, so the last waiters are matched against older data. If a matching process has ended by then and its number has been given out again, `achar_cliente` still returns that number and `ligar_cliente` opens whatever runs under it now.

Take a client with pid 4321 and creation time 133500000000000000 that ends right after `ligar_cliente` returns true. Under the present lines the entry receives pid 4321 and `criado` 0. Under the new lines the creation time comes from the search, which read it before the bind, so the entry receives 4321 and 133500000000000000. That pair names the process that ran, even though it has already ended.

For the second case, suppose the walk holds pid 4321 in session 700, begun after the lost waiter 700. Before that waiter's turn comes, the process ends and 4321 goes to an unrelated program with a later creation time. Today the session and creation time held in `jogo` still match, so 4321 is returned and the stranger can be bound. With the change, the creation time of 4321 is read again, differs from the stored one, and the candidate is skipped. If the walk holds another match for session 700, the search goes on to it; otherwise it finds nothing.

I keep the found process whole inside the file. A local `achar_processo` does the search and returns a `ProcessoJogo`, and `achar_cliente` becomes a thin wrapper that hands out its pid. The launch and the re-adoption call `achar_cliente` and use its result as a plain pid, so its signature has to stay as it is. `ligar_clientes` calls the local function directly and takes both `pid` and `criado` from the same reading.

I consider keeping `p->times()` and only replacing the 0 fallback, for instance by skipping the entry when the times are absent. That would leave a bound process whose entry never learns its pid, and it does nothing about a reused number. Walking the processes again for every lost waiter would give fresher data, but it would undo the point of sharing one walk. Reading one candidate again costs a single lookup for each match, so the shared walk stays.

The recheck compares the creation time alone, not the session. The creation time is the same value every time it is read for one process, while a process may begin a session of its own during its life. The check belongs inside the search condition rather than after it, because a stale first match must not hide a good second one. A small window remains between the recheck and the bind. The handle offers no way to let a bound client go, so I accept that window, which no longer grows with the number of pending entries.

The branch for a waiter that still runs also changes slightly. A child that runs the game now counts as found only if its session and times can be read; otherwise the search moves on to the next child. When those cannot be read the process is almost certainly gone, and binding it would gain nothing. When nothing is found, `ligar_clientes` behaves as before: a lost waiter past its deadline is given up, and any other pending entry is left for the next step. `processos_jogo` uses the same reading helper and still leaves out a process whose session or times are missing.

A test can pin the stale case without races by calling `achar_cliente` for a lost waiter with a hand-made `jogo`. An element with a live pid and the right session but a wrong creation time, at or after the waiter's start, must give nothing, and the same element followed by a true one must give the true pid. For the entry, a test can run `ligar_clientes` on a live client and expect `criado` to equal what `times_of` reports for its pid. The case of a client ending during the bind is hard to provoke reliably, but it is covered by construction, since `criado` no longer depends on a read made after the bind.

@@ -17,6 +17,22 @@
 std::string_view sem_sufixo_apagado(std::string_view p) {
   if (p.ends_with(platform::DELETED_SUFFIX)) p.remove_suffix(platform::DELETED_SUFFIX.size());
   return p;
+}
+
+// Process `pid` as the system shows it now: its session and when it began. Nothing when either cannot be read
+// (the process is gone).
+std::optional<ProcessoJogo> ler_processo(uint32_t pid) {
+  const auto sessao = platform::session_of(pid);
+  const auto t = platform::times_of(pid);
+  if (!sessao || !t) return std::nullopt;
+  return ProcessoJogo{pid, *sessao, t->criado};
+}
+
+// Whether the number of `c` still belongs to the process it was read from: one given the number anew began at
+// another time.
+bool ainda_o_mesmo(const ProcessoJogo& c) {
+  const auto t = platform::times_of(c.pid);
+  return t && t->criado == c.criado;
 }
 
 std::string referencia(const fs::path& exe) {
@@ -44,29 +60,40 @@
 
 std::vector<ProcessoJogo> processos_jogo(const fs::path& exe) {
   std::vector<ProcessoJogo> out;
-  for (uint32_t c : platform::processes_running("/proc", platform::program_target(exe))) {
-    auto sessao = platform::session_of(c);
-    auto t = platform::times_of(c);
-    if (sessao && t) out.push_back(ProcessoJogo{c, *sessao, t->criado});
-  }
+  for (uint32_t c : platform::processes_running("/proc", platform::program_target(exe)))
+    if (auto lido = ler_processo(c)) out.push_back(*lido);
   return out;
 }
 
-std::optional<uint32_t> achar_cliente(const platform::Process& p, const fs::path& exe,
-                                      const std::vector<ProcessoJogo>* jogo) {
+namespace {
+
+// The search of achar_cliente, answering the session and the creation time of the client with its number: the
+// number alone may name another process by the time it is used.
+std::optional<ProcessoJogo> achar_processo(const platform::Process& p, const fs::path& exe,
+                                           const std::vector<ProcessoJogo>* jogo) {
   if (p.waited()) {
     const auto alvo = platform::program_target(exe);
     for (uint32_t c : platform::children_of(p.waiter_pid()))
-      if (platform::process_runs("/proc", c, alvo)) return c;
+      if (platform::process_runs("/proc", c, alvo))
+        if (auto lido = ler_processo(c)) return lido;
   } else if (p.lost_waiter()) {
     // The waiter began a session of its own, which its programs keep after it died; no other process is
     // given its number while they run. A process of it that began before the waiter is none of its own.
     std::vector<ProcessoJogo> andando;
     if (!jogo) andando = processos_jogo(exe);
     for (const ProcessoJogo& c : jogo ? *jogo : andando)
-      if (c.sessao == p.waiter_pid() && c.criado >= p.waiter_created()) return c.pid;
+      // The walk may be old by now: a process of it that ended since is passed over, its number reused or not.
+      if (c.sessao == p.waiter_pid() && c.criado >= p.waiter_created() && ainda_o_mesmo(c)) return c;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<uint32_t> achar_cliente(const platform::Process& p, const fs::path& exe,
+                                      const std::vector<ProcessoJogo>* jogo) {
+  const auto c = achar_processo(p, exe, jogo);
+  return c ? std::optional<uint32_t>(c->pid) : std::nullopt;
 }
 
 void ligar_iniciador(platform::Process& p, uint32_t sessao) {
@@ -103,19 +130,19 @@
   std::vector<ProcessoJogo> jogo;
   if (perdidos) jogo = processos_jogo(*exe);
   for (auto& p : soltos) {
-    auto c = achar_cliente(*p, *exe, &jogo);
-    if (!c || !ligar_cliente(*p, *c)) {
+    const auto c = achar_processo(*p, *exe, &jogo);
+    if (!c || !ligar_cliente(*p, c->pid)) {
       // Its waiter died before it knew the client: the client is given a fixed time from the waiter's start to
       // come up; then its run counts as ended.
       if (p->lost_waiter() && prazo_vencido(p->waiter_created())) p->give_up();
       continue;
     }
-    const uint64_t criado = p->times().value_or(platform::ProcessTimes{}).criado;
     auto g = travar_jogos(t);
     for (auto& [id, j] : t.jogos) {
       if (j.processo != p) continue;
-      j.pid = *c;
-      j.criado = criado;
+      // Both as the search read them: the times of a client that ended meanwhile can no longer be asked for.
+      j.pid = c->pid;
+      j.criado = c->criado;
       t.mudou = true;
     }
     salvar_abertos(s.root, t.jogos);
